The tests for the delay, timer, flicker, trigger and flip-flop blocks do not check what a misaddressed update does to a block's time parameters or to the flip-flop's stored state. Such an update names a channel the block does not have, or a parameter ID it does not take. It should be ignored. If a block took it, its timing or state would change without any report. Please add cases for the value delays (numeric and byte), logic delay, timer, flicker filter, trigger and flip-flop which show that the configured or default times, and the flip-flop's state, stay in force.

The classes behind these tests document one rule for parameter updates. An update for a channel that is neither 255 nor below the input count, or for an ID the block does not take, is ignored. I want that rule checked where breaking it hurts most, which is on the time parameters and on the flip-flop's remembered state. A wrong delay produces no error and no report. It only makes the next output come at the wrong moment.

The present cases come close to this but stop short. LogicDelayTakesPerChannelStatesOnlyForAChannel is, by its name, about the per-channel states of the logic delay and not about its on and off times. The timer's case before APeriodOfZeroOrLessNeverArms ends with a rise at 6301, and it probably covers only the running flag on foreign channels. If a block started to accept a time from a channel it lacks, I expect the suite would still pass.

The driver does not close this gap. Its setParameter returns false only when the path does not read or names no block of the schematic, so a path with a missing channel still reaches the block. The block itself has to reject it, and the test has to observe the block's timing afterwards.

I considered asserting on isProcessPending after such an update, but I decide against it. The flag shows whether a pass is requested, not whether the delay was overwritten, and a round may already have cleared it. The reports at chosen times show directly which delay the block used, and they are what the rest of the program receives.

Each case therefore follows one pattern. It starts the block, sends one misaddressed update whose value is much shorter than the time in force, and then checks the millisecond before the old deadline and the deadline itself. The first check fails if the shorter time was taken. The second fails if the update disturbed the pending work in some other way.

The two kinds of bad address run in separate fixtures, through a loop over the address strings. If both went to one block, a failure would not tell which of them was accepted, and the second update could hide the effect of the first. Streaming the address into each expectation names the culprit.

Take the logic delay with 200 ms on and 300 ms off, and an update of 50 sent to 0/1/0/2. The block has one channel, so channel 1 is missing. A button pressed at 0 must give nothing at 199 and 9/0/0/1=1 at 200. If the 50 were taken as the on time, the event would be due at 50 and the round at 199 would report it. No present case sends that update, so nothing reveals the difference today. Releasing the button at 1000 checks the off time in the same way, with silence at 1299 and the fall at 1300.

Different on and off times are deliberate there. With 200 for both, a block that mixed the two up would go unnoticed. The logic delay also takes more IDs than the other blocks, because 0 and 1 are its last input and output and 2 and 3 are its times. Its unknown ID therefore has to be 4, whereas 3 serves for the others, including the flip-flop, whose only ID is 4.

The value delays need some care because the source's first value is already queued at the start. With the default of 200 ms, the first 0 of a numeric constant leaves at 200, and so do the empty bytes of a byte constant. A new value set at 100 must leave at 300. If the misaddressed 20 were taken, that new value would be due at 120 and would come out by 299 at the latest, so the silence at 299 is the decisive check. I run both variants from one table because they share their rule.

In that case I set the new input in the same round as the update. A pending value delay queues the value it holds, so a round with only the update could raise a second question, namely whether an ignored update requests a pass. Because the input changes in that round anyway, the expected reports depend only on the delay.

The timer needs a second period. It arms at 0 with 1000 ms, and a changed period might leave the armed deadline alone until the next arming. A check of the first rise at 1001 could then pass with a wrong period. The output falls at 1002 and the timer re-arms in that pass, so the next rise may come only after 2002. Silence at 2002 and a rise at 2003 show that the period is still 1000. With a period of 100 the round at 2002 would already rise.

The flicker filter and the trigger are simpler. With a filter delay of 500, a press at 0 must reach the output at 500 and not at 499. The trigger raises its output in the round of the press and must lower it at 200, so silence at 199 shows that its width was not cut to 50. I leave the width unconfigured there, because 200 is also the block's initial pulse width.

The flip-flop has no time, but its stored state can be overwritten in the same silent way. It has three inputs, so channel 3 is the first one that does not exist. If a 1 sent to 5/3/0/4 were stored, the following trigger would invert true and report 5/255/0/4=0, as the neighbouring case shows for the correct address. When the update is ignored, the state is still false and the trigger reports 5/255/0/4=1. The two results differ, so one edge is enough.

Nothing else has to change. The fixture already offers update, set and roundAt, and a local helper for the misaddressed update would wrap a single call. The clock belongs to the test, so exact bounds such as 199 and 200 cannot become flaky. The expected strings follow from the documented rules and from the timing that the neighbouring cases already pin down.

@@ -100,6 +100,26 @@
     EXPECT_EQ (f.roundAt (1600), "9/0/0/1=1") << "the pending pass's own event";
 }
 
+TEST (CTLDelay, LogicDelayKeepsItsTimesWhenAnUpdateIsMisaddressed)
+{
+    // With one channel there is no channel 1, and the block takes the IDs 0 to 3 only. A time of
+    // 50 taken by mistake would show in the round just before the event is due.
+    for (auto address : { "0/1/0/2", "0/1/0/3", "0/255/0/4" })
+    {
+        LogicDelay f (200, 300);
+        f.update (address, "50");
+        f.set (0, "1");
+        EXPECT_EQ (f.roundAt (0), "9/0/0/0=1") << address;
+        EXPECT_EQ (f.roundAt (199), "") << address;
+        EXPECT_EQ (f.roundAt (200), "9/0/0/1=1") << address;
+
+        f.set (0, "0");
+        EXPECT_EQ (f.roundAt (1000), "9/0/0/0=0") << address;
+        EXPECT_EQ (f.roundAt (1299), "") << address;
+        EXPECT_EQ (f.roundAt (1300), "9/0/0/1=0") << address;
+    }
+}
+
 TEST (CTLDelay, LogicDelayTakesPerChannelStatesOnlyForAChannel)
 {
     LogicDelay f (200, 200);
@@ -203,6 +223,30 @@
     EXPECT_FALSE (f.isValid (f.output (1)));
 }
 
+TEST (CTLDelay, ValueDelaysKeepTheirDelayWhenAnUpdateIsMisaddressed)
+{
+    struct Case { int type; const char* first; const char* value; };
+    // The constant's first value, 0 or no bytes, is queued at the start and leaves at 200.
+    const Case cases[] = { { ndelay, "0", "4" }, { bdelay, "", "0a0b" } };
+
+    for (const auto& c : cases)
+        for (auto address : { "0/1/0/2", "0/255/0/3" })
+        {
+            TimedBlockFixture f;
+            const int in = c.type == ndelay ? f.number() : f.bytes();
+            f.block (c.type, 1, { in });
+            f.start();
+
+            f.update (address, "20");
+            f.set (0, c.value);
+            EXPECT_EQ (f.roundAt (100), "9/0/0/0=" + juce::String (c.value)) << c.type << " " << address;
+            EXPECT_EQ (f.roundAt (200), "9/0/0/1=" + juce::String (c.first)) << c.type << " " << address;
+            // With a delay of 20 the value would be due at 120 and leave here.
+            EXPECT_EQ (f.roundAt (299), "") << c.type << " " << address;
+            EXPECT_EQ (f.roundAt (300), "9/0/0/1=" + juce::String (c.value)) << c.type << " " << address;
+        }
+}
+
 TEST (CTLDelay, AFullQueueDropsNewEntriesWithAWarning)
 {
     TimedBlockFixture f;
@@ -332,6 +376,26 @@
     EXPECT_EQ (f.roundAt (6301), "9/255/0/0=1");
 }
 
+TEST (CTLTimer, KeepsItsPeriodWhenAnUpdateIsMisaddressed)
+{
+    for (auto address : { "0/0/0/2", "0/255/0/3" })
+    {
+        TimedBlockFixture f;
+        f.block (ltimer, 1);
+        f.configure (0, 255, 1, 1);
+        f.configure (0, 255, 2, 1000);
+        f.start();
+
+        f.update (address, "100");
+        EXPECT_EQ (f.roundAt (1000), "") << address;
+        EXPECT_EQ (f.roundAt (1001), "9/255/0/0=1") << address;
+        EXPECT_EQ (f.roundAt (1002), "9/255/0/0=0") << address;
+        // The fall re-arms the timer, so a changed period would count from there at the latest.
+        EXPECT_EQ (f.roundAt (2002), "") << address;
+        EXPECT_EQ (f.roundAt (2003), "9/255/0/0=1") << address;
+    }
+}
+
 TEST (CTLTimer, APeriodOfZeroOrLessNeverArms)
 {
     for (auto period : { 0, -5 })
@@ -388,6 +452,24 @@
 
     EXPECT_EQ (outputs.joinIntoString (" "), "2500:1") << "due at 2000 + 500, once";
     EXPECT_TRUE ((bool) f.value (f.output (0)));
+}
+
+TEST (CTLFlicker, KeepsItsDelayWhenAnUpdateIsMisaddressed)
+{
+    for (auto address : { "0/1/0/2", "0/255/0/3" })
+    {
+        TimedBlockFixture f;
+        const int in = f.button();
+        f.block (lflick, 1, { in });
+        f.configure (0, 255, 2, 500);
+        f.start();
+
+        f.update (address, "50");
+        f.set (0, "1");
+        EXPECT_EQ (f.roundAt (0), "9/0/0/0=1") << address;
+        EXPECT_EQ (f.roundAt (499), "") << address;
+        EXPECT_EQ (f.roundAt (500), "9/0/0/1=1") << address;
+    }
 }
 
 //==============================================================================
@@ -441,6 +523,24 @@
     EXPECT_EQ (f.roundAt (800), "9/255/0/1=1");
 }
 
+TEST (CTLTrigger, KeepsItsPulseWidthWhenAnUpdateIsMisaddressed)
+{
+    for (auto address : { "0/1/0/2", "0/255/0/3" })
+    {
+        TimedBlockFixture f;
+        const int a = f.button();
+        f.block (ltrig, 1, { a });
+        f.start();
+
+        // No width is configured, so the initial 200 ms must stay in force.
+        f.update (address, "50");
+        f.set (0, "1");
+        EXPECT_EQ (f.roundAt (0), "9/0/0/0=1 9/255/0/1=1") << address;
+        EXPECT_EQ (f.roundAt (199), "") << address;
+        EXPECT_EQ (f.roundAt (200), "9/255/0/1=0") << address;
+    }
+}
+
 TEST (CTLTrigger, AWidthOfZeroOrLessGivesNoPulseRatherThanAnOutputStuckHigh)
 {
     for (auto width : { "0", "-200" })
@@ -519,6 +619,23 @@
     EXPECT_EQ (f.round(), "5/255/0/4=0 9/255/0/2=1") << "the trigger inverts the stored true";
 }
 
+TEST (CTLFlipFlop, KeepsItsStateWhenAnUpdateIsMisaddressed)
+{
+    // The three inputs leave channel 3 as the first one missing.
+    for (auto address : { "5/3/0/4", "5/255/0/3" })
+    {
+        TimedBlockFixture f;
+        const int s = f.button(), r = f.button(), t = f.button();
+        f.block (lflipf, 1, { s, r, t });
+        f.start();
+
+        f.update (address, "1");
+        EXPECT_EQ (f.round(), "") << address;
+        f.set (2, "1");
+        EXPECT_EQ (f.round(), "5/255/0/4=1 9/255/0/2=1") << address << ": the trigger inverts a false";
+    }
+}
+
 TEST (CTLFlipFlop, ReadsItsStateFromThePersistentCurrentValue)
 {
     TimedBlockFixture f;
